When the phrase split's waveform is not at full width, it can drift from the ruler and the split cursor. If the data does not end on a whole 100 ms, or runs past the five-second window, all of it is squeezed into the pixels available, so a sound appears left of its real time and the user may split in the wrong spot. Each pixel should show its own 10 ms there. Sound past the last whole 100 ms, or past the window, should then stay undrawn. The reported data width and the full-width view must not change.

The display works in pixels of 10 ms. The cursor and the play position are given in that unit, and the ruler subtracts its start from absolute time in the same unit. A column of the waveform is therefore only useful for choosing a split if it shows the sound of its own 10 ms.

Two calculations have to agree for that, and today they do not. Outside full width, `DataWidth` divides `byteCount` by `base`, drops the partial block, multiplies by 10 and limits the result to `kWidth`. `OnPaint` then passes that width to `Columns` together with the whole `m_nByteCount`. `Columns` spreads every sample it receives evenly over the width, so bytes that the width has already left out are still drawn, and they push everything before them to the left.

Take 11200 bytes at a `base` of 3200, which is three and a half blocks. `DataWidth` gives 30 pixels, but `Columns` receives 5600 samples for them. A block is 1600 samples of 16 bits, so 1600 samples are 100 ms. Column 15 should begin at 150 ms, yet its first sample is 2800, which is 175 ms. A click at sample 1600, exactly 100 ms, lands in column 8, while a cursor at 100 ms belongs at pixel 10. The error grows towards the right: the last column covers samples 5413 to 5600, which is about 338 to 350 ms instead of 290 to 300 ms.

The limit to `kWidth` causes the same fault on a larger scale. With 192000 bytes at the same `base` there are 60 blocks, the width is 500, and six seconds are pressed into the space of five. Column 250 then starts at sample 48000, which is 3.0 s, although it stands at 2.5 s. The dialog may never pass that much outside full width, which I would still have to check, but the width calculation allows for it, so the samples should follow the same limit.

I want the width and the byte count to come from one calculation. A small file-local function, `FitToWindow`, counts the whole blocks, limits them to the 50 that fit in the window, and returns both the blocks' pixels and the blocks' bytes. `DataWidth` returns the width from it, and `OnPaint` uses both values. Working out the bytes separately in `OnPaint` would also give the right picture, but it would repeat the block arithmetic, and that separation is how the two values came to disagree.

With this, 11200 bytes still give 30 pixels, but `Columns` receives 9600 bytes, or 4800 samples. Column 15 covers samples 2400 to 2560, which is 150 to 160 ms, and the click at sample 1600 falls in column 10. The 192000 bytes are cut to 160000, so column 250 starts at sample 40000, exactly 2.5 s.

Showing the partial block instead, with a width of 35 for the first example, looks tempting because no sound would be left out. However, the width is defined as whole blocks, and the existing test expects `DataWidth(11200, 3200, false)` to be 30. The split also falls on whole 100 ms, so a partial block offers no further split position inside it. The visible consequence is that a tail shorter than 100 ms no longer appears, where today it is squeezed into the last columns. I accept that, because its pixels lie past the reported width.

Full width is a separate case, and I leave it alone. There the width is 500 whatever the byte count is, so the caller explicitly asks for all the data to be spread over the window. `FitToWindow` returns `byteCount` unchanged for it, and `Columns` gets the same arguments as before. The width of 0 for a `base` or byte count of zero or less also stays, now with a byte count of 0 beside it, and `Columns` returns no columns for such a width.

`Columns` itself keeps its behaviour. It is right to spread what it is given evenly, and tests call it directly with their own byte counts and widths. What it lacks is a statement that the caller must pass only the bytes the width stands for, so I add that as a comment next to the bounds. Since 500 is a multiple of 10, limiting the blocks to 50 gives the same width as limiting the pixels to 500, and the block bytes never exceed `byteCount`, so the multiplication cannot overflow.

The existing `DataWidth` checks already pin the width down. The new behaviour lives in painting, so a test should draw the control into a bitmap with three silent blocks followed by a loud half block, and expect flat columns throughout the 30 pixels. A second case should put a short click at exactly 100 ms in 11200 bytes and look for it in column 10. A full-width case with the same bytes should still show the loud tail at the right end.

@@ -2,8 +2,9 @@
  * Draws the phrase split's waveform and its time ruler with wxWidgets; each paint is buffered and
  * covers the whole control. Positions are pixels of 10 ms: the waveform subtracts its offset from
  * the cursor and play position, and the ruler subtracts its start from absolute time. The data
- * width, the column extents, the labels and the ticks come from static functions of plain numbers,
- * and OnPaint only draws what they return.
+ * width, the bytes it stands for, the column extents, the labels and the ticks come from functions
+ * of plain numbers, and OnPaint only draws what they return. Outside full width the waveform keeps
+ * to 10 ms per pixel as well, so that it lines up with the ruler, the cursor and the play position.
  */
 #include "audio/WaveformDisplays.h"
 
@@ -26,6 +27,28 @@
     if (c == 0) return 0;
     const int64_t p = a * b;
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// One block is 100 ms: ten pixels of 10 ms.
+constexpr int kBlockWidth = 10;
+constexpr int kWindowBlocks = CWaveViewStatic::kWidth / kBlockWidth;
+
+// The pixels that hold data, and the bytes from the start of the data that they stand for.
+struct DataSpan {
+    int width;
+    int byteCount;
+};
+
+// Works out both values together: a width that leaves bytes out must not be drawn with those
+// bytes, or the waveform is squeezed and its sounds stand left of their time.
+DataSpan FitToWindow(int byteCount, int base, bool fullWidth) {
+    // Full width spreads all the bytes over the window, however many they are.
+    if (fullWidth) return {CWaveViewStatic::kWidth, byteCount};
+    if (base <= 0 || byteCount <= 0) return {0, 0};
+    // Partial blocks are dropped, and so are blocks past the window: 1500 bytes at 1000 bytes per
+    // block give one block, which is 10 pixels and 1000 bytes.
+    const int blocks = std::min(kWindowBlocks, byteCount / base);
+    return {blocks * kBlockWidth, blocks * base};
 }
 
 }  // namespace
@@ -58,10 +81,7 @@
 }
 
 int CWaveViewStatic::DataWidth(int byteCount, int base, bool fullWidth) {
-    if (fullWidth) return kWidth;
-    if (base <= 0 || byteCount <= 0) return 0;
-    // Partial blocks are dropped: 1500 bytes at 1000 bytes per block give one block, 10 pixels.
-    return std::min(kWidth, byteCount / base * 10);
+    return FitToWindow(byteCount, base, fullWidth).width;
 }
 
 std::vector<CWaveViewStatic::Column> CWaveViewStatic::Columns(const int16_t* samples, int byteCount, int width) {
@@ -69,6 +89,8 @@
     const int64_t count = byteCount / 2;
     if (!samples || width <= 0) return columns;
     for (int x = 0; x < width; ++x) {
+        // All the samples given are spread over the width, so a caller that wants 10 ms per pixel
+        // passes only the bytes that the width stands for.
         // The bounds split the samples evenly with rounding: 1000 samples over 3 pixels give 0,
         // 333, 667, 1000. The min keeps each bound within the samples.
         const int64_t first = std::min(count, MulDiv(x, count, width));
@@ -92,7 +114,8 @@
 void CWaveViewStatic::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    const int w = DataWidth(m_nByteCount, m_nBase, m_bFullWidth != 0);
+    const DataSpan shown = FitToWindow(m_nByteCount, m_nBase, m_bFullWidth != 0);
+    const int w = shown.width;
     dc.SetPen(wxPen(kTeal));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
@@ -104,7 +127,8 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
     dc.SetPen(wxPen(kTeal));
-    const std::vector<Column> columns = Columns(m_pSamples, m_nByteCount, w);
+    // Not m_nByteCount: bytes past the shown width would shift the columns against the cursor.
+    const std::vector<Column> columns = Columns(m_pSamples, shown.byteCount, w);
     for (size_t x = 0; x < columns.size(); ++x)
         dc.DrawLine(static_cast<int>(x), columns[x].top, static_cast<int>(x), columns[x].bottom);
     // A position before the window gives a negative column, which lies outside it.
